The message-reading fuzz target leaves the expiry of partial messages to whatever happens inside a read. It never asks the handler to drop stale partials itself, as a caller may do between reads, and it checks only that the number held does not exceed the number of frames. A sweep that kept an expired partial, or lost a fresh one, would go unnoticed. Let an input choose, through spare option bits, to have time pass and stale partials swept after each read, with the outcome checked. Inputs without that choice must run as before.

The options byte uses its low four bits: bit 0 for the checksum, bit 1 for the reader and bits 2-3 for the timeout. The upper four bits mean nothing today. The header comment says that a record's delay lets ageing be reached, and that is true for time passing inside a read. After a read, though, the one thing checked about partial messages is that GetPartialMessages().size() is at most frames. That bound holds just as well when an expired entry stays behind or a fresh one disappears.

The handler offers CleanUpPartialMessages publicly, documented as dropping partial messages older than PARTIAL_MESSAGE_TIMEOUT, which is 15 seconds. Each entry also carries a public timeCreated. The harness can therefore work out from the handler's own state what a sweep should keep, with no second model of the message layer. Ages are computed with ManualClock::Now(), and the handler's ages should come from the same clock, because ZelClock is the clock for every age on this side and ManualClock replaces it.

I make bit 4 switch the sweep on and let bits 5-6 pick an idle time of 0, 1, 7 or 16 seconds before it. The sweep has to be a choice and not a fixed step after each read. Moving the clock and removing entries changes what later reads find, and with 16 idle seconds a fragment left over from one read cannot be joined by its partner in the next. Doing that on every input would hide the paths where a message is assembled across reads. The idle time is separate from the record delays because those only set when frames arrive, whereas this is time the caller spends outside a read.

The sweep check has two halves. Before the sweep I count the entries aged at most 14 seconds, and after it the same count must come out, so nothing fresh is lost. Then every entry still held must be aged at most 15 seconds, so nothing expired survives. An entry aged exactly 15 seconds may go either way. The documentation says "older than", which suggests it stays, but I don't want the harness to abort over a boundary that I have not confirmed in the implementation.

Take an input with options 0x70 and one record holding the first fragment of a two-frame message. Today 0x70 behaves exactly like 0x00: the timeout index is 0, so the timeout is -1, and the upper bits are ignored. If the fragment is filed as a partial, the size is 1, frames is 1, the check passes and the function returns 0. With the sweep, the idle index is 3, so the clock moves 16 seconds after the read. The fragment is then at least 16 seconds old, the fresh count is 0 before and after, and the map must be empty. If the entry survived, the count of those aged at most 15 would be 0 against a size of 1, and FuzzCheck would abort.

With options 0x30 the idle index is 1. If the read itself takes no time, the fragment is 1 second old at the sweep, so the fresh count is 1 and has to stay 1. This is the case that catches a sweep that is too eager.

Once reading is over, a sweeping input also moves the clock by PARTIAL_MESSAGE_TIMEOUT + 1 seconds, sweeps once more and requires an empty map. By then every partial is at least 16 seconds old, so nothing may remain whichever idle time was chosen. An input with no records passes this trivially, since its handler holds nothing.

Inputs with bit 4 clear run as they do now, whatever bits 5-6 hold. A saved corpus input that happens to have bit 4 set will take the new path, which is acceptable because that bit had no meaning before. Seeds worth keeping are a lone fragment with 0x30 and with 0x70, and fragments spread over several reads with 0x50, where the 7-second idle steps carry entries across the limit one after another.

@@ -2,7 +2,9 @@
 //
 // Input: an options byte, then records of [length: 2 bytes BE][delay: 1 byte][frame bytes].
 // Options: bit 0 skips the checksum, bit 1 reads through ReadSetupResponseMessage,
-// bits 2-3 pick the timeout (-1, 1, 5 or 20 seconds). A record's delay is the seconds after
+// bits 2-3 pick the timeout (-1, 1, 5 or 20 seconds). Bit 4 sweeps old partial messages after
+// each read and checks what the sweep left; bits 5-6 then pick the idle time before the sweep
+// (0, 1, 7 or 16 seconds). A record's delay is the seconds after
 // the previous record that its frame arrives, so ageing and deadlines are reached too.
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +21,37 @@
 
 FUZZ_QUIET_START
 
+// How many of the partial messages are at most iMaxAge seconds old.
+static size_t CountPartials(const PartialMessageMap& iParts, time_t iMaxAge) {
+    const time_t now = ManualClock::Now();
+    size_t count = 0;
+    for (const auto& entry : iParts) {
+        if (now - entry.second->timeCreated <= iMaxAge)
+            ++count;
+    }
+    return count;
+}
+
+// A sweep loses no partial message still in its time and keeps none past it. One exactly at
+// the limit may go either way.
+static void SweepPartials(SetupAPIMessageHandler& ioHandler) {
+    const time_t limit = SetupAPIMessageHandler::PARTIAL_MESSAGE_TIMEOUT;
+    const PartialMessageMap& parts = ioHandler.GetPartialMessages();
+    const size_t fresh = CountPartials(parts, limit - 1);
+    ioHandler.CleanUpPartialMessages();
+    FuzzCheck(CountPartials(parts, limit - 1) == fresh);
+    FuzzCheck(CountPartials(parts, limit) == parts.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const uint8_t options = data[0];
     static const int kTimeouts[4] = {-1, 1, 5, 20};
     const int timeout = kTimeouts[(options >> 2) & 3];
+    const bool sweep = (options & 16) != 0;
+    static const int kIdleSeconds[4] = {0, 1, 7, 16};
+    const int idle = kIdleSeconds[(options >> 5) & 3];
 
     ManualClock clock;
     MEMORYDevice dev(kAdapterMac);
@@ -63,6 +90,16 @@
             }
         }
         FuzzCheck(handler.GetPartialMessages().size() <= frames);
+        if (sweep) {
+            ManualClock::Advance(idle);
+            SweepPartials(handler);
+        }
+    }
+    if (sweep) {
+        // Past the limit for every partial message, so nothing may be left.
+        ManualClock::Advance(SetupAPIMessageHandler::PARTIAL_MESSAGE_TIMEOUT + 1);
+        SweepPartials(handler);
+        FuzzCheck(handler.GetPartialMessages().empty());
     }
     return 0;
 }
